The plot does not show how far a render goes over full scale. A peak above 0 dBFS is drawn on the top edge of the level panel, exactly like a peak of 0 dBFS, and the largest level or gain reduction can only be estimated from the grid. Please make the picture state the maximum of input level, output level, FET reduction and Opto reduction, with the time of each, and mark on the level panel where a peak goes over full scale. The traces and their scales should stay as they are.

The level panel hides the one thing a reader of this picture most wants to know. In `drawLevelTraces()`, `levelY` passes `toDb (peak)` through `juce::jlimit (levelFloorDb, 0.0f, ...)`, so every peak above full scale is drawn at 0 dB. The comment there says so openly: such peaks sit on the top edge. A render that touches 0 dBFS and one that overshoots by several dB therefore give the same line.

The information is not lost before that point. `PlotRecorder` keeps `inputPeak` and `outputPeak` as linear floats in each column, and the file's opening comment says that each column keeps only the largest values. The clamp happens at drawing time, so `draw()` can still read the true maximum from the columns and put it on the picture.

An example shows the gap. Suppose 1480 columns cover 148 seconds, so that a column is a tenth of a second, and column 420 holds an `outputPeak` of 1.175, which is about 1.4 dB. Today `levelY` clamps that to 0 and returns `area.getY()`. An `outputPeak` of 1.0 in the same column returns `area.getY()` as well. With the new code the first case gives the text "output max +1.4 at 0:42" and a red mark at `area.getX() + 420`. The second gives "output max 0.0 at 0:42" if nothing louder occurs, and no mark.

One way out is to extend the panel above 0 dB. I decide against it, because the mapping in `levelY` divides by `levelFloorDb` with 0 dB at the top edge, and the level grid probably relies on the same mapping. Changing it would rescale every plot and make new pictures hard to compare with old ones, just to show a few peaks. Figures and marks leave the curves where they are.

Another way is to write a line through JUCE's logger. The render code already turns the result of `draw()` into a PNG, and that file is what gets kept and compared later. A log line is separated from it as soon as the console is closed, so the figures belong in the image itself. That also leaves the output of the tool unchanged apart from the picture.

I collect the maxima in `draw()` and not in `addBlock()`. Running maxima in the recorder would need new members in the class, and they would repeat what the columns already hold. A single pass over `columns` finds the same values, and `draw()` remains const. `largestReductionDb()` stays in charge of the scale: it yields one value for the scale, whereas the readout needs FET and Opto separately, each with its time.

The time comes from the column index, as `i * totalSeconds / columns.size()`, so it is the start of the column. For column 420 in the example that is 420 * 148 / 1480, which is 42 seconds, and `timeLabel()` turns it into 0:42. The precision is limited by the column width and by that label format, which is enough to find the spot in an editor. When several columns share the same maximum, `include()` compares with a strict greater-than, so the earliest one is reported.

Silence needs its own wording. If the input trace never rises above zero, a converted figure would only be whatever lower bound `toDb()` applies, which says nothing useful. The readout therefore says "input silent" for a level and "FET none" or "Opto none" for a reduction that never happens. No time is given in those cases, since the initial 0 seconds would be misleading.

Rounding needs some thought as well. A peak of 1.001 is about 0.009 dB over, and one decimal would round it to 0.0. Because the sign is chosen from the unrounded `db`, it prints as "+0.0", and the plus sign still agrees with the mark, which appears for any peak greater than 1.0. A peak just under full scale can print as "-0.0", which is odd to look at but correct in the same sense.

The marks are one pixel wide, one per column, and six pixels high from the top edge of the panel. They are drawn after both traces, so neither trace covers them, and inside the existing clip region. Input and output share one mark, because two strips would be hard to tell apart at that size; the signed figures show which of the two signals goes over. The legend of the level panel gains an "over 0 dB" entry, so the red colour explains itself.

The readouts go on the line of the headings, between the heading on the left and the legend on the right. They start 200 pixels in and stop 300 pixels short of the right edge, which should leave room for the longer legend. I still want to look at a real picture, since text widths depend on the installed font. `addBlock()` and `draw()` keep their signatures, so the render code, which passes block peaks and reductions in dB, needs no change.

A test should record a block with an output peak of 1.175, draw the plot, and check that the pixel a few rows below the panel's top edge in that column has the opaque mark colour. The same check with a peak of exactly 1.0 should find no mark, which pins the strict comparison. The wording of the readouts is harder to test from an image, so I would check a silent recorder and a loud one by eye.

@@ -3,7 +3,8 @@
  * reduction below on a shared time axis. addBlock() folds each block into a fixed row of columns,
  * one per pixel of plot width, keeping only the largest values. draw() reads those columns without
  * changing them, picks the reduction scale from the largest value recorded, then paints back to
- * front. The free functions hold the drawing that needs no recorder state, and the layout
+ * front. It also states each trace's maximum in figures and marks peaks over full scale, which the
+ * level panel cannot show. The free functions hold the drawing that needs no recorder state, and the layout
  * constants tie the panels, labels and column count together.
  */
 #include "tools/plovern/Plot.h"
@@ -27,6 +28,8 @@
         const juce::Colour output { 0xffc8925e };
         const juce::Colour fet { 0xffffa53c };
         const juce::Colour opto { 0xff3ee0c5 };
+        // Marks the columns where a peak goes over full scale.
+        const juce::Colour over { 0xffff4438 };
     } // namespace colours
 
     // Layout in pixels. The side margins also set the number of columns, 1600 - 90 - 30 = 1480, so
@@ -67,6 +70,47 @@
         return juce::String (whole / 60) + ":" + juce::String (whole % 60).paddedLeft ('0', 2);
     }
 
+    // The largest value of one trace, and the time at which its column begins.
+    struct Maximum
+    {
+        float value = 0.0f;
+        double seconds = 0.0;
+
+        // Of several equal values, the first one counts.
+        void include (float candidate, double candidateSeconds)
+        {
+            if (candidate > value)
+            {
+                value = candidate;
+                seconds = candidateSeconds;
+            }
+        }
+    };
+
+    struct Maxima
+    {
+        Maximum inputPeak, outputPeak, fetGainReductionDb, optoGainReductionDb;
+    };
+
+    // Gives "output max +1.4 at 0:42", or "output silent" if the trace never rises above zero.
+    juce::String levelReadout (const char* name, const Maximum& peak, double totalSeconds)
+    {
+        if (peak.value <= 0.0f)
+            return juce::String (name) + " silent";
+
+        // The sign comes from the unrounded value, so a tiny overshoot still reads as +0.0.
+        const auto db = toDb (peak.value);
+        return juce::String (name) + " max " + (db > 0.0f ? "+" : "") + juce::String (db, 1) + " at " + timeLabel (peak.seconds, totalSeconds);
+    }
+
+    juce::String reductionReadout (const char* name, const Maximum& reductionDb, double totalSeconds)
+    {
+        if (reductionDb.value <= 0.0f)
+            return juce::String (name) + " none";
+
+        return juce::String (name) + " max " + juce::String (reductionDb.value, 1) + " at " + timeLabel (reductionDb.seconds, totalSeconds);
+    }
+
     double timeStep (double totalSeconds)
     {
         // Takes the first step that gives at most 12 intervals: for 100 s, 5 s would give 20, so
@@ -220,6 +264,19 @@
         g.drawText ("time", juce::Rectangle<float> (left, panels.reduction.getBottom() + 28.0f, plotWidth, 20.0f), juce::Justification::centred, false);
     }
 
+    // The maxima in figures, on the same line as each panel's heading and legend.
+    void drawReadouts (juce::Graphics& g, const Panels& panels, const Maxima& maxima, double totalSeconds)
+    {
+        // Starts 200 in to clear the heading, and ends 300 before the right edge to clear the legend.
+        const auto place = [] (const juce::Rectangle<float>& area)
+        { return juce::Rectangle<float> (left + 200.0f, area.getY() - 26.0f, area.getWidth() - 500.0f, 24.0f); };
+
+        g.setColour (colours::text);
+        g.setFont (plotFont (15.0f));
+        g.drawText (levelReadout ("input", maxima.inputPeak, totalSeconds) + ", " + levelReadout ("output", maxima.outputPeak, totalSeconds), place (panels.level), juce::Justification::centredLeft, true);
+        g.drawText (reductionReadout ("FET", maxima.fetGainReductionDb, totalSeconds) + ", " + reductionReadout ("Opto", maxima.optoGainReductionDb, totalSeconds), place (panels.reduction), juce::Justification::centredLeft, true);
+    }
+
     void drawHeadings (juce::Graphics& g, const Panels& panels)
     {
         g.setColour (colours::text);
@@ -229,7 +286,7 @@
 
         // drawLegend() uses only the right edge and the top of its area, so moving the panel's
         // rectangle up by 28 places the legend just above it.
-        drawLegend (g, panels.level.withY (panels.level.getY() - 28.0f), { { "input", colours::dim }, { "output", colours::output } });
+        drawLegend (g, panels.level.withY (panels.level.getY() - 28.0f), { { "input", colours::dim }, { "output", colours::output }, { "over 0 dB", colours::over } });
         drawLegend (g, panels.reduction.withY (panels.reduction.getY() - 28.0f), { { "FET", colours::fet }, { "Opto", colours::opto } });
     }
 } // namespace
@@ -276,15 +333,27 @@
     // The grid and the traces below must use this same scale, or the curves would not match their
     // labels.
     const ReductionScale scale (largestReductionDb());
+    const auto totalSeconds = (double) totalSamples / sampleRate;
+    Maxima maxima;
+
+    for (size_t i = 0; i < columns.size(); ++i)
+    {
+        const auto seconds = (double) i * totalSeconds / (double) columns.size();
+        maxima.inputPeak.include (columns[i].inputPeak, seconds);
+        maxima.outputPeak.include (columns[i].outputPeak, seconds);
+        maxima.fetGainReductionDb.include (columns[i].fetGainReductionDb, seconds);
+        maxima.optoGainReductionDb.include (columns[i].optoGainReductionDb, seconds);
+    }
 
     drawTitle (g, title, plotWidth);
     drawPanelBackgrounds (g, panels);
     drawLevelGrid (g, panels.level);
     drawReductionGrid (g, panels.reduction, scale);
-    drawTimeGrid (g, panels, (double) totalSamples / sampleRate);
+    drawTimeGrid (g, panels, totalSeconds);
     drawLevelTraces (g, panels.level);
     drawReductionTraces (g, panels.reduction, scale.rangeDb);
     drawHeadings (g, panels);
+    drawReadouts (g, panels, maxima, totalSeconds);
 
     return image;
 }
@@ -308,6 +377,7 @@
     const auto levelY = [&] (float peak)
     {
         // Peaks above full scale sit on the top edge and anything under -60 dB on the bottom one.
+        // The marks drawn last tell the first case from a peak of exactly 0 dB.
         const auto db = juce::jlimit (levelFloorDb, 0.0f, toDb (peak));
         return area.getY() + area.getHeight() * db / levelFloorDb;
     };
@@ -324,6 +394,13 @@
     g.reduceClipRegion (area.toNearestInt());
     drawTrace (g, inputY, left, area.getBottom(), colours::dim, 0.35f);
     drawTrace (g, outputY, left, area.getBottom(), colours::output, 0.25f);
+
+    // One mark serves both traces; the signed readouts show which of them goes over.
+    g.setColour (colours::over);
+
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (std::max (columns[i].inputPeak, columns[i].outputPeak) > 1.0f)
+            g.fillRect (juce::Rectangle<float> (area.getX() + (float) i, area.getY(), 1.0f, 6.0f));
 }
 
 void PlotRecorder::drawReductionTraces (juce::Graphics& g, const juce::Rectangle<float>& area, float rangeDb) const
